In the Outside slot code, the calculation of where a slot stands within the tooth pitch is written out twice: once when the slot is built and once when its mouth is trimmed. The two must agree, yet only reading both shows that they do. The trimming helper also mixes turning the slot, moving the start angle, designing the tooth, trimming and handing out the optional cuts behind six parameters. Work out the place in the pitch once for building and trimming, and separate the turning from the trimming. Slots, start angles, side codes and cuts must come out exactly as today.

CalculateOutsideSlot takes the set's StartAngle through features::StartWithinTurn, starts an offset at 0 and lets SlotAngleInPitch fill it in. It needs only the offset, which divides the gullet depth to give h, the distance of the untrimmed mouth below the rim. TrimInToothFrame repeats the same three statements with other variable names, and there both results matter: the moved start goes back to the caller and the offset decides the turn. Nothing in the code ties the two copies together.

That is a weakness because both copies answer one question about one slot. If somebody corrects how a start beyond a turn is handled in one of them, the slot is built for one offset and trimmed at another. The compiler would accept that, and the result would still be a plausible outline, so the mistake would be hard to notice. I want a single function to give the answer, with both the building and the trimming calling it.

The function has to return two values, so I give it a small struct, PitchPlace, with Start and Offset. PlaceInPitch takes the start angle by value, which means that asking for the place cannot move the set's angle. This matters in CalculateOutsideSlot, which today works on a local copy and leaves set.StartAngle alone at this step. An output parameter for the start would make it easy to lose that property, so I prefer the returned struct.

The second awkwardness is TrimInToothFrame itself. It places the slot, may write the start angle back, turns the slot, designs the tooth, trims the sides, passes the cuts through a pointer that may be null, and returns the offset. Its comment has to explain what the return value is, and TrimOutsideSlot needs a remark that asking for the cuts does not affect the trimming. I would rather have signatures that make both points plain.

So I split it at its natural seam. TurnIntoToothFrame deals with the slot's place: it writes the start back where that is allowed, turns the slot and returns the offset. TrimToDesignedTooth deals with the outline: it calls CalculateTooth, trims and returns the cuts by value. The second function has no parameter for requesting cuts, so the request plainly cannot influence the trimming, and the remark can go. The two public functions then hand the vector on when their pointer is set. That repeats two short lines, which I accept in return for helpers without optional outputs.

A saw with 24 teeth has a pitch of 15 degrees. With a StartAngle of 3, the angle lies in the first half of the pitch, so SlotAngleInPitch moves it to 7.5 and sets the offset to 7.5. The present trimming writes 7.5 into startAngle and turns the slot by 360 - 7.5 = 352.5. Under the new code PlaceInPitch returns Start 7.5 and Offset 7.5, the same 7.5 is written back, and the slot turns by the same 352.5. The building gets 7.5 as its divisor in both versions.

A StartAngle of 730 on the same saw takes the other path. StartWithinTurn reduces it to 10, which is 5 degrees short of the next tooth position, so the offset is 5 and the turn is 355. PlacedFromKeptStart is false for 730, so the caller's value stays 730 today, and it must stay 730 afterwards. For that reason the test is still made on the caller's startAngle and not on place.Start, which would always look like a start within a turn.

Some details have to survive the split. The header says that SlotAngleInPitch leaves the offset as it was for an angle of 0, and changes nothing with fewer than one tooth, so PitchPlace must begin with Offset 0, as both local variables do now. RotateSlot leaves its angle rounded in the caller's variable. I therefore keep back as a variable of its own, and TrimOutsideSlot keeps a modifiable offset for the turn back. The write to startAngle also stays ahead of CalculateTooth, which is worth keeping because callers pass an angle from a slot set that may belong to the same saw record.

The tooth style must still be read after CalculateTooth has run. For a style outside SquareBack to FlatBottom, the present code leaves opened empty, does not touch sides, and still assigns the empty vector to cuts when the pointer is given. Returning an empty vector early does the same, because the public functions assign whatever comes back. The file uses std::move without including <utility> itself, and since two functions will now use it, I include that header directly.

No output changes, so the existing slot checks should hold without adjustment, though they still have to be run. The cases I would pin are starts of 3 and 730 on a 24-tooth saw, comparing the start angle left behind, and a start of 0, where the offset is 0 and the turn is a full 360. A further useful check is that TrimOutsideSlot with inFrame and cuts gives the same slot and cuts as TrimToothAtOutsideSlot on an equal copy. A saw with no tooth style should clear a vector that held cuts before the call.

@@ -11,11 +11,31 @@
 #include "geometry/ToothDesign.h"
 #include "geometry/Trig.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 
 using namespace slotshape;
+
+namespace {
+
+// Where an Outside slot stands in the tooth pitch: its start angle within a turn, moved to
+// mid-pitch from the first half of a pitch, and the degrees from there to the next tooth.
+struct PitchPlace {
+    double Start = 0;
+    double Offset = 0;
+};
+
+// The building and the trimming of a slot both take its place from here, so the two agree.
+PitchPlace PlaceInPitch(const SawData& saw, double startAngle) {
+    PitchPlace place;
+    place.Start = features::StartWithinTurn(startAngle);
+    SlotAngleInPitch(place.Start, place.Offset, saw.NumTeeth);
+    return place;
+}
+
+} // namespace
 
 void CalculateOutsideSlot(const SawData& saw, SlotSet& set, SlotGeometry& slot, std::int16_t /*setIndex*/) {
     const double D = saw.Diameter;
@@ -26,9 +46,7 @@
     // On a saw too small for both limits the minimum wins whatever the stored value.
     set.BoltCircle = LimitSlotBoltCircle(set.BoltCircle, D, d, HighestSlotBoltCircle(saw, d));
 
-    double a = features::StartWithinTurn(set.StartAngle);
-    double offset = 0;
-    SlotAngleInPitch(a, offset, saw.NumTeeth);
+    const double offset = PlaceInPitch(saw, set.StartAngle).Offset;
     // How far below the rim the untrimmed mouth sits; the offset is in degrees, and the
     // quotient is kept as the design has it (it only places the mouth before trimming).
     const double h = offset > 0 ? gd / offset : gd;
@@ -53,32 +71,36 @@
 
 namespace {
 
-// Steps shared by both trimming routines; returns the offset by which the slot was turned.
-double TrimInToothFrame(SawData& saw, SlotGeometry& slot, ToothGeometry& tooth, double& startAngle,
-                        SideCuts& sides, std::vector<ToothCut>* cuts) {
+// Turns the slot clockwise by its offset within the pitch, into the frame of tooth 0, and
+// returns that offset. A start angle the slot is placed from as kept is moved to its place.
+double TurnIntoToothFrame(const SawData& saw, SlotGeometry& slot, double& startAngle) {
     // The slot stands at the start taken round by whole turns, as PlaceOutsideSlots places it.
-    double start = features::StartWithinTurn(startAngle);
-    double offset = 0;
-    SlotAngleInPitch(start, offset, saw.NumTeeth);
+    const PitchPlace place = PlaceInPitch(saw, startAngle);
     if (features::PlacedFromKeptStart(startAngle))
-        startAngle = start;
-    double back = 360 - offset;
+        startAngle = place.Start;
+    double back = 360 - place.Offset;
     RotateSlot(slot, back);
+    return place.Offset;
+}
+
+// Designs tooth 0 into `tooth` and ends the sides of a slot in its frame on the outline;
+// returns the cuts of the slot's mouth, none for a saw without a tooth style.
+std::vector<ToothCut> TrimToDesignedTooth(SawData& saw, SlotGeometry& slot, ToothGeometry& tooth,
+                                          SideCuts& sides) {
     CalculateTooth(saw, tooth);
-    std::vector<ToothCut> opened;
-    if (saw.ToothStyle >= SquareBack && saw.ToothStyle <= FlatBottom)
-        opened = TrimSlotToOutline(tooth, saw.NumTeeth, slot, sides);
-    if (cuts)
-        *cuts = std::move(opened);
-    return offset;
+    if (saw.ToothStyle < SquareBack || saw.ToothStyle > FlatBottom)
+        return {};
+    return TrimSlotToOutline(tooth, saw.NumTeeth, slot, sides);
 }
 
 } // namespace
 
 void TrimOutsideSlot(SawData& saw, SlotGeometry& slot, ToothGeometry& tooth, double& startAngle,
                      SideCuts& sides, SlotGeometry* inFrame, std::vector<ToothCut>* cuts) {
-    // (The cuts asked for change nothing the trimming works out.)
-    double offset = TrimInToothFrame(saw, slot, tooth, startAngle, sides, cuts);
+    double offset = TurnIntoToothFrame(saw, slot, startAngle);
+    std::vector<ToothCut> opened = TrimToDesignedTooth(saw, slot, tooth, sides);
+    if (cuts)
+        *cuts = std::move(opened);
     if (inFrame)
         *inFrame = slot;
     RotateSlot(slot, offset);
@@ -87,7 +109,10 @@
 
 void TrimToothAtOutsideSlot(SawData& saw, SlotGeometry& slot, ToothGeometry& tooth, double& startAngle,
                             SideCuts& sides, std::vector<ToothCut>* cuts) {
-    TrimInToothFrame(saw, slot, tooth, startAngle, sides, cuts);
+    TurnIntoToothFrame(saw, slot, startAngle);
+    std::vector<ToothCut> opened = TrimToDesignedTooth(saw, slot, tooth, sides);
+    if (cuts)
+        *cuts = std::move(opened);
 }
 
 } // namespace vantrel
